When the input comes slowly, for example from a pipe, the progress line can stay at an old line number for the whole pause, although later lines have already been processed. While the batch waits, the progress line should show the last line processed. If reading then fails, that line should also be current, with the error below it, so that the user can see how far the run got.

The progress line is drawn for only some of the input lines: the pacer decides which, plus separator lines and the last line. That works while lines keep coming, because a skipped line is soon followed by one that is drawn. It does not work when the writer has to wait. `Idle` checks for an end request, flushes the console and looks at the stop keys, but it draws a line that the pacer skipped only when the user stops the batch. The number on the bottom row therefore stays old until more input arrives or the user stops the batch.

Take a stream whose first message has 40 lines, opens with a separator line and arrives in one burst together with the separator line of the next message, followed by a long pause. Line 1 is drawn because it is a separator. Lines 2 to 40 probably go by within the pacer's redraw interval and are skipped, so the screen says "1 lines read" for the whole pause. With the new check, the first `Idle` call finds `line_` at 40 and `line_drawn_` false, and draws "40 lines read". The following `FlushConsole` sends it to the screen. `Idle` is called repeatedly during one wait, so I set `line_drawn_` to true after drawing. Later calls then draw nothing until new lines have been played.

I considered making the pacer less strict, but it cannot know that a pause is coming, and drawing more often would slow down large inputs. Drawing the last line of every batch would also work, but it costs a redraw per batch even when the next batch is ready. The wait is the moment when the stale number matters, and `line_drawn_` already records whether the last line was drawn. The `line_ > 0` condition keeps the progress line off the screen before any line has been played, and `show_progress_` leaves runs without a progress line as they are.

Drawing in `Idle` has one side effect: it leaves the progress row as the current screen area. The next message chooses the message area again for its console lines, so normal output is not affected. The read-error branch in `Write`, however, calls `ShowFileError` without choosing an area, so after a pause the error would land on the progress row and scroll away there. I cannot simply switch back to the message area, because that would clear the text in it. Instead the branch draws the last line if it is still missing, moves to `kBelowScreen` and writes an empty line, so the error does not overwrite the progress line. This applies to any read failure after the first line when progress is shown, and it puts one more empty line into the console text. A read failure before any line, or without a progress line, looks the same as before.

A test should bind a progress sink, play a batch that is not the last one and whose final line the pacer skips, and call `Idle` twice: the first call draws that line's number and the second draws nothing. A second test should pass a batch with `read_error` set after that, and check that the error follows the empty line below the progress line. It should also check that the same failure before any input line gives only the error lines. The comment at the top of the file has to mention the drawing during a wait, because a line that the pacer skipped can then be drawn there too.

@@ -2,7 +2,9 @@
 // stop rules after it; the writer plays the same lines in the same order.
 // The pacer decides which lines are drawn, as it did there (a separator
 // line and the last line always are), so the screen ends as if every line
-// were drawn. The stop rules run after each message: a press is taken at
+// were drawn. While the writer waits, the last line played is drawn if the
+// pacer passed over it, so that a pause shows how far the batch has come.
+// The stop rules run after each message: a press is taken at
 // most a message later than the serial loop took it, and what a stop leaves
 // is the same, whole messages up to the stop.
 #include "run/batch_writer.h"
@@ -44,6 +46,17 @@
   if (batch.read_error != 0) {
     state_.ResultCode = static_cast<ResultCode>(-batch.read_error);
     state_.InputOrOutputFailed = true;
+    if (show_progress_ && line_ > 0) {
+      // The progress line shows how far the input was read. The error goes
+      // below it: after a wait the progress row may be the current area,
+      // and there the error would scroll away with its own line end.
+      if (!line_drawn_) {
+        DrawProgress(line_);
+        line_drawn_ = true;
+      }
+      Device().UseArea(ScreenArea::kBelowScreen);
+      messenger_.ShowPlain("");
+    }
     ShowFileError(messenger_, kErrorReadingFile, state_.InputName, state_.ResultCode);
     return Verdict::kStop;
   }
@@ -88,6 +101,13 @@
 
 Verdict BatchWriter::Idle() {
   if (EndRequested()) return Verdict::kStop;
+  // No further line is there to bring the progress line up to date: the
+  // last one played is drawn now if the pacer passed over it, once for the
+  // whole wait.
+  if (show_progress_ && line_ > 0 && !line_drawn_) {
+    DrawProgress(line_);
+    line_drawn_ = true;
+  }
   FlushConsole();
   if (CtrlBreakPressed() || EscPressed()) {
     ShowStop();
